The progress window shows what the work is doing and a percentage, but nothing about time. A wait whose bar only moves gives a clerk no way to tell ten seconds from five minutes, and a slow percentage does not say whether to stay or come back later.

The window should show how long the work has been running. Where the percentage gives enough to go on, it should also show roughly how long is left, without false precision. Once 取消 is under way, the remaining time should go and the elapsed time stay. Callers should not have to change anything.

The window's layout holds three things: the text, the bar and the row with the button. None of them carries time. In `run()` the timer callback copies the text, the percentage and the cancel setting from the worker's state, so a slow job shows a number that changes rarely and leaves the clerk to guess the rest.

`waitUntil()` is the poorer case. It disables the button and gives the bar an empty range, so the window has a fixed text, an indicator that only moves and a button that cannot be pressed. After five seconds and after five minutes it looks the same. Startup code calls this function, so the clerk probably meets it while the program is not yet usable.

I want the window to work out the time by itself, because it already has what is needed: it is created as the work begins, and its bar receives the percentage. Extending `TaskProgress` so that the worker reports time would burden each piece of work with something the window can measure, and it would not help `waitUntil()`, which has no `TaskProgress` at all.

The header has no room for a new member and should not need one, so I put a small `QLabel` subclass, `TimeLine`, in an anonymous namespace. It owns a `QElapsedTimer` and a `QTimer`, and it listens to `QProgressBar::valueChanged`. The constructor places it directly under the bar, so `run()`, `waitUntil()` and any code that builds a `ProgressWindow` itself all get it. The few places that have to talk to it find it by its object name, `progressTime`. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT`.

The estimate is the average pace so far, applied to the percentage still to go. Suppose the bar reaches 20 when 10 seconds have passed. Today the window shows 20% and the text, and nothing more. With the new line, 10000 ms times 80 divided by 20 gives 40000 ms, and the clerk reads "已用时 10 秒，约剩 40 秒".

Between two steps of the bar I count that estimate down instead of recomputing it from the elapsed time. Recomputing would make the remaining time grow for as long as the percentage stands still, and then drop at each step. In the same example, if the bar is still at 20 after 24 seconds, 26000 ms are left of the estimate, and rounding up to the next five seconds shows "约剩 30 秒". If the countdown runs out before the next step arrives, the remaining time disappears and only the elapsed time stays. That is more honest than a zero that lasts for a minute.

The first steps of a job are a poor basis, since a quick start to 1% would promise an absurdly early end. I therefore ask for at least 3 percentage points and 3 seconds before giving any estimate. At 100 the formula yields zero, so no remaining time is shown while the last call returns.

A percentage can also fall back, if a job reports a second pass from the beginning. Measuring from the window's start would then mix two passes. Say the bar falls to 0 at 60 seconds and reaches 10 at 70 seconds: the naive sum gives 630 seconds, whereas the second pass alone suggests 90. So a fall moves the starting point of the measurement to that moment and that value. The elapsed time still counts from the beginning, because that is how long the clerk has waited.

The remaining time is deliberately coarse: steps of five seconds up to a minute, then whole minutes, then hours and minutes. The elapsed time is exact, so it shows seconds up to an hour. Its second part is padded to two digits, which keeps the line from shifting at each tick. A wait of 75 seconds reads "已用时 1 分 15 秒".

Cancelling needs care, because the percentage keeps following the work after a cancel is accepted, and a forecast of completion would then be wrong. `requestCancel()` is the point where the button, Esc and the close box meet, so the estimate is switched off there, before `cancelRequested` is emitted. Code that handles the signal itself gets the same behaviour without doing anything.

In `run()` the request can still be refused, since `requestStop()` returns false when the work has passed the point of stopping and the timer has not yet disabled the button. The work then goes on to its end and the estimate is useful again, so the refusal branch switches it back on. Steps are measured even while the estimate is hidden, so it returns with current figures.

The label's own timer ticks every 250 ms. A tick of a full second could drift and skip a displayed second now and then. It also refreshes whenever the bar's value changes, which helps if an owner feeds the window from a busy event loop. `finish()` stops the timer before it closes the window, so a window that its owner keeps for a while does not go on counting.

The layout is sized by `adjustSize()` right after it is built, so the line must have its height by then. For that reason `TimeLine` fills in its text in its constructor, starting at "已用时 0 秒", and the window does not grow when the first tick comes. The window is one line taller than today. The text label and the bar are not touched, so anything that reads them finds the same content. A test that counted the labels in the window would notice the extra one, though I think that unlikely.

Tests should pin down a few things through `progressTime`: that it starts with "已用时" and has no "约剩" in `waitUntil()`; that a remaining time appears once a steadily advancing bar has passed both thresholds; that it goes after an accepted 取消 while the elapsed time stays; and that it comes back after a refused one. The thresholds mean such a test has to run for a little over three seconds. The exact seconds should not be compared, since they depend on the machine.

@@ -3,7 +3,8 @@
  * work in a second thread and reads its TaskProgress by timer, so the worker never touches a
  * widget; waitUntil() only polls a condition. The button, Esc and the close box all meet in
  * requestCancel(), which merely asks: the window goes when finish() is called after the work has
- * ended.
+ * ended. The line under the bar tells the time: the window measures it with its own clock and
+ * the bar's value, so neither the work nor the caller has to supply anything for it.
  */
 #include "widgets/progresswindow.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/screen.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +28,111 @@
 
 namespace vestrolo {
 
+namespace {
+
+// Before this much has been done, the pace says nothing about the rest.
+constexpr int kLeastGained = 3;       // percent
+constexpr qint64 kLeastSpent = 3000;  // ms
+
+QString timeLineName() { return QStringLiteral("progressTime"); }
+
+// The elapsed time, exact to the second up to an hour. The second part always has two digits, so
+// that the line does not shift at every tick.
+QString spentText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The remaining time, rounded up coarsely, as it is only an estimate.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the window has been at work and, judging by the bar, about how long is left. A
+// bar that only moves has no value to judge by and gets the elapsed time alone.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QProgressBar *bar)
+    {
+        setObjectName(timeLineName());
+        m_clock.start();
+        connect(bar, &QProgressBar::valueChanged, this, [this](int percent) { reached(percent); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // Shorter than the second it shows, so that no second is skipped.
+        m_tick.start(250);
+        // Filled at once, so that the window is laid out with the line's height.
+        refresh();
+    }
+
+    // Whether the remaining time is shown; the steps are measured either way.
+    void setEstimating(bool on)
+    {
+        m_estimating = on;
+        refresh();
+    }
+    void stop() { m_tick.stop(); }
+
+private:
+    void reached(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (percent < m_percent) {
+            // The work has begun another pass, and the pace is measured from here.
+            m_baseAt = now;
+            m_basePercent = percent;
+        }
+        m_percent = percent;
+        m_percentAt = now;
+        const int gained = percent - m_basePercent;
+        const qint64 spent = now - m_baseAt;
+        m_left = gained >= kLeastGained && spent >= kLeastSpent ? spent * (100 - percent) / gained : 0;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("已用时 %1").arg(spentText(now));
+        // Counted down between two steps of the bar. Once it has run out, the estimate was wrong
+        // and is left out until the next step.
+        const qint64 left = m_left - (now - m_percentAt);
+        if (m_estimating && left > 0)
+            text += QStringLiteral("，约剩 %1").arg(leftText(left));
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_estimating = true;
+    int m_percent = 0;
+    qint64 m_percentAt = 0; // when the bar reached m_percent
+    int m_basePercent = 0;  // where the current pass began, and when
+    qint64 m_baseAt = 0;
+    qint64 m_left = 0;      // the estimate made at m_percentAt, 0 for none
+};
+
+// The constructor of ProgressWindow always makes one. TimeLine has no Q_OBJECT, so it is looked
+// up as the label it is.
+TimeLine *timeLineOf(const QWidget *window)
+{
+    return static_cast<TimeLine *>(window->findChild<QLabel *>(timeLineName()));
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget *over, const QString &title)
     : QWidget(over ? over->window() : nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                                    | Qt::WindowCloseButtonHint)
@@ -60,6 +167,7 @@
     layout->setSpacing(12);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLine(m_bar));
     layout->addLayout(buttons);
 
     adjustSize();
@@ -88,6 +196,8 @@
     if (!isCancellable())
         return;
     m_cancel->setEnabled(false); // once is enough
+    // Work that is being undone does not head for 100 percent any more.
+    timeLineOf(this)->setEstimating(false);
     emit cancelRequested();
 }
 
@@ -95,6 +205,7 @@
 {
     // Set before close(), as closeEvent() would otherwise refuse and ask for a cancel.
     m_closing = true;
+    timeLineOf(this)->stop();
     close();
 }
 
@@ -126,7 +237,8 @@
     ProgressWindow window(over, title);
     window.setText(text);
     window.setCancellable(false);
-    // An empty range turns the bar into a busy indicator.
+    // An empty range turns the bar into a busy indicator. Its value never changes, so the line
+    // below it shows the elapsed time only.
     window.m_bar->setRange(0, 0);
     QEventLoop waiting;
     QTimer poll;
@@ -168,8 +280,8 @@
     bool cancelling = false;
     auto show = [&] {
         const TaskProgress::State state = progress.state();
-        // Once a cancel is accepted, its text stays and the button remains disabled, while the
-        // percentage keeps following the work.
+        // Once a cancel is accepted, its text stays, the button remains disabled and no remaining
+        // time is shown, while the percentage keeps following the work.
         if (!cancelling)
             window.setText(state.doing);
         window.setPercent(state.percent);
@@ -181,6 +293,9 @@
         if (progress.requestStop()) {
             cancelling = true;
             window.setText(QStringLiteral("正在取消……"));
+        } else {
+            // The work goes on to its end after all, so the remaining time counts again.
+            timeLineOf(&window)->setEstimating(true);
         }
         show();
     });
